SocketsTo only understands a server whose port is written as a number. A server named with a TCP service, such as "localhost/gds_db", makes it throw. It should find the sockets for such a server too, so that the connection-loss tests can run against it. Numeric ports, a host alone and unknown names should behave as they do today.

SocketsTo takes whatever follows the slash in server and passes it straight to std::stoi, with 3050 as the default when there is no slash. That works for "host/3051", but for "localhost/gds_db" the text passed is "gds_db", and std::stoi throws std::invalid_argument. The tests pass in database Server(), which is the value from the settings, so a test server configured by service name would probably fail here before any socket is cut.

The system's services database already maps such names to ports, and getservbyname reads it. A table of names in this code would be a second copy that could disagree with the machine's own configuration. I put the parsing into a helper in the unnamed namespace that still yields an int in host byte order, so the rest of SocketsTo can keep using port as it is. The s_port field is in network byte order, so it needs ntohs. Without that, port 3050 would read as 59915 on a little-endian machine.

Text made up only of digits skips the lookup, so "host/3051" still gives 3051 through std::stoi, and "host" still gives 3050. For "localhost/gds_db" the result becomes 3050 on a machine whose services database lists gds_db with that TCP port. If the name is unknown, the text falls through to std::stoi and throws as before, which is better than silently finding no sockets. An empty port, as in "host/", contains no non-digit character, so it also reaches std::stoi and throws. A service name that begins with a digit is now looked up first, whereas today std::stoi would take only its leading digits.

A test should pin down that a number, a host alone and an unknown name behave as they do now. A check of the service-name case depends on the machine's services database, so it should look the name up itself, or skip when the entry is missing. The lookup needs netdb.h, and the comment about a port that is not a number has to change with the behaviour.

@@ -9,6 +9,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,13 +58,27 @@
     return 0;
 }
 
+// The TCP port that server names, in host byte order: "host/3051" gives 3051, "host" gives 3050,
+// and "host/gds_db" gives the port that the system's services database holds for gds_db.
+int ServerPort(const std::string& server)
+{
+    const std::size_t slash = server.find('/');
+    if (slash == std::string::npos)
+        return 3050;
+    const std::string port = server.substr(slash + 1);
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        if (const servent* service = ::getservbyname(port.c_str(), "tcp"))
+            return ntohs(static_cast<in_port_t>(service->s_port));
+    }
+    // A port that is neither a known service nor a number makes stoi throw.
+    return std::stoi(port);
+}
+
 }  // namespace
 
 std::set<int> SocketsTo(const std::string& server)
 {
-    const std::size_t slash = server.find('/');
-    // "host/3051" gives 3051, "host" gives 3050; a port that is not a number makes stoi throw.
-    const int port = slash == std::string::npos ? 3050 : std::stoi(server.substr(slash + 1));
+    const int port = ServerPort(server);
     std::set<int> sockets;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::stoi(entry.path().filename().string());
